The tests that run the user page's parts over the stand-in page check only a few named buttons after a part opens a view. The stand-in's buttons start out hidden, so a button that a part wrongly leaves showing would go unnoticed. The PIN form, the local profile and the history opened from the profile entry have no such test of their view. Please make the part tests compare the page's buttons with the view that the part should have opened, name any button that is wrong, and cover those three openings too. Only the tests should change.

The stand-in page gives a part real buttons, and `Shows` tells whether one of them is visible. That is the only question a part test can put to it about which buttons a view shows. After `profile.ShowCloud()` the test asks for `USER_METRIC` and `USER_RESET_PASSCODE`. After `forms.ShowLoginForm()` it asks for `USER_TO_SELECTION` and `USER_CREATE`. The buttons nobody names can be in any state and the test still passes.

The starting state makes this weaker still. `CImageButton::Create` makes a hidden child window, so a fresh stand-in has nothing to hide. A check that a button is not shown after the first view of a test mostly confirms that nobody showed it. It does not confirm that the part hid the buttons of the view that came before, which is what happens on the real page.

Take the log-in form as an example. Suppose it stopped asking for its view and showed only its back button, `USER_TO_SELECTION`. Under the present lines `USER_TO_SELECTION` is visible and `USER_CREATE` was never shown, so both expectations pass. With every button shown beforehand, `USER_CREATE` and `USER_TERMS` would still be visible, and a comparison with the whole view would report them.

The knowledge of what a view shows already exists in `UserViewAct`, which answers for a view and a button index and includes a `Keep` answer. I want to use it rather than write a list of buttons into each part test. The table itself is checked against a handwritten list by the test that begins "Each view shows its buttons and hides the others", so a part test may rely on it. The part test then answers a different question: did the part open the right view?

The alternative is to let the stand-in's `ShowView` record the view numbers it is given. That is shorter, but it pins the call rather than the result. A part that asks for the right view and then shows or hides a button of its own would pass. Looking at the buttons covers both steps, and it still holds if a part reaches the same state in another way.

So the stand-in gets two small helpers. `ShowAllButtons` shows each button the page hands out, so that the following view has something to hide. `Follows` walks the same indexes, compares visibility with the table, and returns a `testing::AssertionResult` whose message lists the wrong buttons. A bare bool would only say false, and the reader would have to find out which button was meant.

Two kinds of button have to be passed over. The history's next and previous buttons follow the number of workouts, and the table answers `Keep` for them in the history and chart views. Judging them there would tie a view check to the stored workouts. A button listed in `missing` has no window to be visible, so expecting it to show would be wrong. `Follows` skips both.

In the existing tests, `ShowAllButtons` goes before `ShowCloud`, `ShowLoginForm`, `history.Show` and `OpenChart`, and each is followed by a comparison with its view. The checks already there stay as they are, because they say in plain words which buttons matter. The way back from the chart also gets a comparison with `USER_VIEW_HISTORY`. There I do not show every button first, since the chart check has just established that the others are hidden.

The history entry needs some care. From `USER_HISTORY` the profile tab is absent, so the first view there is `USER_VIEW_HISTORY_ALONE`, whereas the way back with the selection kept shows the tab and matches `USER_VIEW_HISTORY`. The comments beside the present checks say the same. A new case opens the history from the `USER_PROFILE` entry and from the `USER_HISTORY` entry over one history object, so the entry mode is the only thing that differs between the two openings.

For the cloud forms I want every ordered pair of creation, log-in and PIN form, which gives nine openings, because leftovers depend on which form came first. For example, going from log-in to PIN must hide `USER_TO_SELECTION` and show `USER_DELETE`. The form state is checked together with the view. `StandInRows` is enough here, since the buttons do not depend on what the rows hold.

I leave the selection's buttons out of that loop. I would have to check whether `ShowSelection` itself asks for the view or whether the page does it around the call. What its declaration promises is that no form is left. The case therefore goes from the creation form back to the selection, expects `FORM_SELECTION`, and touches `ROW_EMAIL`, a row that the creation form would take. No call may reach the rows.

The profile gets a case that switches from local to cloud and back again, starting each time with every button showing. On the way back `USER_METRIC`, `USER_STANDARD`, `USER_SHARE` and `USER_RESET_PASSCODE` must disappear, which no test of the profile on its own asks today. `CloudShown` is checked on each switch, so the flag and the view cannot drift apart unnoticed.

A helper that every part test relies on needs a test of its own, because a comparison that is always true would quietly weaken all of them. With the log-in view open, the helper must accept that view and refuse the PIN view. It must also refuse the log-in view once `USER_TERMS` is showing, and refuse it again once `USER_TO_SELECTION` is hidden. In the history view it must accept the step buttons both shown and hidden, and it must pass over the profile tab when the page does not hand it out.

Nothing outside the tests has to change, and no new include is needed: the view table, the button list and the test library are already in use here. The one assumption worth confirming in a run is that each part opens its view through the page, as the declarations of the parts describe. If one did not, these cases would name the buttons left behind, and that is the information the tests lack today.

@@ -76,6 +76,26 @@
     void Redraw() override { ++redraws; }
 
     bool Shows(int index) { return Visible(Button(index)); }
+    // Every button shown, so that the next view has the others to hide.
+    void ShowAllButtons() {
+        for (int index : kUserButtons)
+            if (CImageButton* button = Button(index)) button->Show();
+    }
+    // Whether the buttons stand as `view` leaves them, the wrong ones named.
+    // Those the view keeps as they were, and those not handed out, are
+    // passed over.
+    testing::AssertionResult Follows(int view) {
+        std::string wrong;
+        for (int index : kUserButtons) {
+            const UserButtonAct act = UserViewAct(view, index);
+            if (act == UserButtonAct::Keep || !Button(index)) continue;
+            const bool expected = act == UserButtonAct::Show;
+            if (Shows(index) != expected)
+                wrong += " button " + std::to_string(index) + (expected ? " hidden" : " shown");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not view " << view << ":" << wrong;
+    }
     int Told(UINT message) const {
         return (int)std::count_if(told.begin(), told.end(), [&](const auto& t) { return t.first == message; });
     }
@@ -151,7 +171,9 @@
     CUserProfile profile(*stand);
     stand->Adopt([&](int index) { return profile.Button(index); });
     profile.Place();
+    stand->ShowAllButtons();
     profile.ShowCloud();
+    EXPECT_TRUE(stand->Follows(USER_VIEW_CLOUD_PROFILE));
     EXPECT_TRUE(profile.CloudShown());
     EXPECT_TRUE(stand->Shows(USER_METRIC));
     EXPECT_TRUE(stand->Shows(USER_RESET_PASSCODE));
@@ -192,8 +214,10 @@
     profile.Place();
     forms.Place();
 
+    stand->ShowAllButtons();
     forms.ShowLoginForm();
     EXPECT_EQ(forms.State(), FORM_LOGIN);
+    EXPECT_TRUE(stand->Follows(USER_VIEW_LOGIN_FORM));
     EXPECT_EQ(stand->popupsTaken, 1);
     EXPECT_TRUE(stand->Shows(USER_TO_SELECTION));
     EXPECT_FALSE(stand->Shows(USER_CREATE));
@@ -278,7 +302,9 @@
     CImageButton* go = g_menuButtons.at(MENU_GO);
     go->SetParent(&stand->window);
 
+    stand->ShowAllButtons();
     history.Show();
+    EXPECT_TRUE(stand->Follows(USER_VIEW_HISTORY_ALONE));
     EXPECT_EQ(stand->subView, SUBVIEW_HISTORY);
     EXPECT_EQ(stand->backgrounds, std::vector<int>{638});
     EXPECT_FALSE(stand->Shows(USER_PROFILE_TAB));  // not from the history entry
@@ -302,7 +328,9 @@
     EXPECT_TRUE(stand->Shows(USER_NEXT_WORKOUT));
     EXPECT_FALSE(history.Repeat());
 
+    stand->ShowAllButtons();
     history.OpenChart();
+    EXPECT_TRUE(stand->Follows(USER_VIEW_CHART));
     EXPECT_EQ(stand->subView, SUBVIEW_CHART);
     EXPECT_TRUE(Visible(&history.Chart()));
     EXPECT_FALSE(Visible(&calendar));
@@ -319,7 +347,107 @@
     EXPECT_FALSE(Visible(&history.Chart()));
     EXPECT_TRUE(Visible(&history.Summary()));
     EXPECT_TRUE(stand->Shows(USER_PROFILE_TAB));  // the key's way back keeps the tab
+    EXPECT_TRUE(stand->Follows(USER_VIEW_HISTORY));
     EXPECT_FALSE(Visible(go));
+}
+
+// The history opened from the profile entry has the profile tab, from the
+// history entry it stands alone; the other buttons are hidden in both.
+TEST_F(UserParts, TheHistoryShowsTheProfileTabOnlyFromTheProfileEntry) {
+    CUserHistory history(*stand);
+    stand->Adopt([&](int index) { return history.Button(index); });
+    history.Create(&stand->window);
+    history.Place();
+    const std::pair<int, int> entries[] = {
+        {USER_PROFILE, USER_VIEW_HISTORY},
+        {USER_HISTORY, USER_VIEW_HISTORY_ALONE},
+    };
+    for (const auto& [mode, view] : entries) {
+        SCOPED_TRACE(testing::Message() << "entry mode " << mode);
+        stand->entryMode = mode;
+        stand->ShowAllButtons();
+        history.Show();
+        EXPECT_EQ(stand->subView, SUBVIEW_HISTORY);
+        EXPECT_TRUE(stand->Follows(view));
+    }
+}
+
+// The local and the cloud profile each show their own view, also when the
+// other one showed before.
+TEST_F(UserParts, TheProfileShowsTheViewOfTheLocalOrTheCloudProfile) {
+    stand->entryMode = USER_PROFILE;
+    CUserProfile profile(*stand);
+    stand->Adopt([&](int index) { return profile.Button(index); });
+    profile.Place();
+    for (bool cloud : {false, true, false}) {
+        SCOPED_TRACE(cloud ? "cloud" : "local");
+        stand->ShowAllButtons();
+        if (cloud) profile.ShowCloud();
+        else profile.ShowLocal();
+        EXPECT_EQ(profile.CloudShown(), cloud);
+        EXPECT_TRUE(stand->Follows(cloud ? USER_VIEW_CLOUD_PROFILE : USER_VIEW_LOCAL_PROFILE));
+    }
+}
+
+// The creation, the log-in and the PIN form each show their own view,
+// whichever of them came before; back in the selection no form takes a touch.
+TEST_F(UserParts, EachCloudFormShowsItsOwnViewWhicheverCameBefore) {
+    RefreshWifiStatus(nullptr, false);
+    StandInRows rows;
+    CUserCloudForms forms(*stand, rows);
+    stand->Adopt([&](int index) { return forms.Button(index); });
+    forms.Terms().Create(&stand->window);
+    forms.Place();
+    struct Form {
+        void (CUserCloudForms::*show)();
+        int state;
+        int view;
+    };
+    const Form all[] = {
+        {&CUserCloudForms::ShowCreateForm, FORM_CREATE, USER_VIEW_CREATE_FORM},
+        {&CUserCloudForms::ShowLoginForm, FORM_LOGIN, USER_VIEW_LOGIN_FORM},
+        {&CUserCloudForms::ShowPinForm, FORM_PIN, USER_VIEW_PIN_FORM},
+    };
+    for (const Form& before : all) {
+        for (const Form& form : all) {
+            SCOPED_TRACE(testing::Message() << "form " << form.state << " after " << before.state);
+            (forms.*before.show)();
+            stand->ShowAllButtons();
+            (forms.*form.show)();
+            EXPECT_EQ(forms.State(), form.state);
+            EXPECT_TRUE(stand->Follows(form.view));
+        }
+    }
+
+    forms.ShowCreateForm();
+    forms.ShowSelection();
+    EXPECT_EQ(forms.State(), FORM_SELECTION);
+    rows.calls.clear();
+    forms.TouchRow(ROW_EMAIL);
+    EXPECT_TRUE(rows.calls.empty());
+}
+
+// The stand-in's comparison with a view finds a button too many and one too
+// few; the history's steps and a button not handed out do not count.
+TEST_F(UserParts, TheComparisonWithAViewFindsAButtonOutOfPlace) {
+    stand->ShowAllButtons();
+    stand->ShowView(USER_VIEW_LOGIN_FORM);
+    EXPECT_TRUE(stand->Follows(USER_VIEW_LOGIN_FORM));
+    EXPECT_FALSE(stand->Follows(USER_VIEW_PIN_FORM));
+    stand->Button(USER_TERMS)->Show();
+    EXPECT_FALSE(stand->Follows(USER_VIEW_LOGIN_FORM));
+    stand->Button(USER_TERMS)->Hide();
+    stand->Button(USER_TO_SELECTION)->Hide();
+    EXPECT_FALSE(stand->Follows(USER_VIEW_LOGIN_FORM));
+
+    stand->ShowView(USER_VIEW_HISTORY);
+    stand->Button(USER_NEXT_WORKOUT)->Show();
+    EXPECT_TRUE(stand->Follows(USER_VIEW_HISTORY));
+    stand->Button(USER_NEXT_WORKOUT)->Hide();
+    EXPECT_TRUE(stand->Follows(USER_VIEW_HISTORY));
+    EXPECT_FALSE(stand->Follows(USER_VIEW_HISTORY_ALONE));
+    stand->missing = {USER_PROFILE_TAB};
+    EXPECT_TRUE(stand->Follows(USER_VIEW_HISTORY));
 }
 
 // Each view shows its buttons and hides the others, whatever showed before;
